The comparison table for four-player plays asks about each row from one side only, and only by handing over raw cards. A ranking that answers correctly for a against b, but wrongly for b against a, can pass unnoticed. Comparing already analysed plays has the same gap. The table also has too little on plays of equal card count but different shape, on chains of one shape in different lengths, and on same-shape plays that differ only in key. Please cover these, and check the sorted bomb list pair by pair, because turn order and hints depend on consistent answers.

The loop over kCompareCases makes one call per row: compare on the two card vectors, with a first and b second, checked against c.result. That pins one direction of the relation and one overload. The header describes compare as a relation with two sides: 1 when a beats b, -1 when b beats a, 0 for a tie and -2 when the plays cannot be compared. The meaning of a row therefore already fixes the answer for the swapped call, yet the loop never asks for it.

A concrete case is the row "4 4 4 4" against the twelve-card straight from 3 to A, which expects 1. Suppose the rules only looked for a bomb on the first side and fell through to a type mismatch otherwise. The present check would still get its 1 for this row, while the swapped call would return -2 instead of -1. With both directions checked, the same row also demands -1 for the straight against the four 4s, and that mistake shows up at once.

I could write a swapped twin for every row by hand, but that doubles the table and makes it easy to update one twin and forget the other. Deriving the swapped expectation is safer, because it is a fixed rule: a win becomes a loss, and a tie stays 0. The one trap is -2, which must stay -2 and not become 2, so the negation needs an explicit exception. I put that rule in a small function, swappedResult, next to CompareCase, where the result values are explained. Any row that is already the swapped form of another can stay, since it does no harm.

The second gap is the overload that takes Cards. The header says that both plays must be analysed before it is called, and the vector overload probably does that itself before it delegates. I do not want the test to rest on that guess, so each row also builds two Cards, calls analyse on both and compares them in both directions. The original vector check stays as it is, with the same message, so nothing that is pinned today is lost.

Once the analysed plays exist, cardsCompare fits in the same loop. Its contract is compare(a, b) == -1, so it must be true for a loss and false for a win, a tie and a refusal alike. The refusal matters most here: a version that tested for any negative result would treat -2 as "less than". For "5 5" against "9" such a version would return true in both directions, and the new expectation is false in both.

The rows themselves also need work. "5 5" against "9" expects -2, but the sides differ both in type and in card count, so either check alone would be enough to refuse them. I add pairs with equal counts. "3 3 4 4 5 5" is a PairStraight with key 5, and "3 3 3 4 4 4" is a ThreeofaKindStraight with key 4; both have six cards. If the type check were missing, comparing keys would give 1, whereas the row requires -2. A bomb of five 3s against "10 J Q K A" belongs in the same group, because there a different shape at equal count must still be a win.

Length needs the opposite arrangement: one type and two different counts. The row "4 5 6 7 8 9" against "3 4 5 6 7" does this for Straight. I add the same for PairStraight, ThreeofaKindStraight and ThreeofaKindStraightplusPairs. For the last of these, ten cards with trios 3 to 4 meet fifteen cards with trios 7 to 9. Both sides are valid plays of one type, so only the count can refuse them, and the expected result is -2.

The remaining rows hold type and count equal and let the key decide: "4 4 4" against "3 3 3", one step of difference for a straight and a pair straight, and two steps for a trio straight. Each pair of chains overlaps or sits close together, so their order has to come from the top rank. I also add the big joker against the small joker, single and as a pair, where the keys are 17 and 16. I leave out a bomb against an invalid play, since the existing rows and comments are enough for refusals and I would rather not widen the scope.

The sorted bomb list is currently compared as a whole with one expected order. That shows that the order comes out right, but it does not show that cardsCompare is consistent for each pair in it. With five bombs there are ten pairs, so checking them all is cheap. Each earlier bomb must be less than each later one, and the reverse must be false. For example, "K K K K" must be below "s s B B" directly, and not merely through the neighbours between them.

All of these expectations follow from the documented results and from the key rules, so they should hold for the rules as they stand. Messages matter in a table test, so each swapped check prints its sides in the order in which they are passed, and checks on analysed plays say so. The file also uses std::string and std::vector and now needs std::size_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "rules/four/Cards.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/rules/four/FourCards.h"
 
@@ -117,6 +121,10 @@
   int result;
 };
 
+// Every row is checked from both sides. With a and b swapped a win turns into a loss, while a tie
+// and a refusal stay what they are.
+int swappedResult(int result) { return result == -2 ? -2 : -result; }
+
 // Bombs go by card count before rank, so eight 3s beat five 2s. Five-card trios with a pair go by
 // the trio: 9 9 9 4 4 beats 8 8 8 A A.
 const CompareCase kCompareCases[] = {
@@ -129,6 +137,22 @@
     {"4 4 4 4", "3 4 5 6 7 8 9 10 J Q K A", 1},
     {"s s B B", "3", 1},
     {"5 5", "9", -2},
+    // Equal card counts, so only the shape can refuse these, and a bomb still wins.
+    {"9 9 9 4 4", "3 4 5 6 7", -2},
+    {"3 3 4 4 5 5", "3 3 3 4 4 4", -2},
+    {"3 4 5 6 7 8", "3 3 4 4 5 5", -2},
+    {"3 3 3 3 3", "10 J Q K A", 1},
+    // One shape in two lengths.
+    {"3 3 4 4 5 5", "6 6 7 7 8 8 9 9", -2},
+    {"3 3 3 4 4 4", "5 5 5 6 6 6 7 7 7", -2},
+    {"3 3 3 4 4 4 5 5 6 6", "7 7 7 8 8 8 9 9 9 J J Q Q K K", -2},
+    // One shape and one length, so the key decides.
+    {"B", "s", 1},
+    {"B B", "s s", 1},
+    {"4 4 4", "3 3 3", 1},
+    {"4 5 6 7 8", "3 4 5 6 7", 1},
+    {"4 4 5 5 6 6", "3 3 4 4 5 5", 1},
+    {"5 5 5 6 6 6", "3 3 3 4 4 4", 1},
     {"3 4 5 6 7", "3 4 5 6 7", 0},
     {"4 5 6 7 8 9", "3 4 5 6 7", -2},
     {"8 8", "5 5", 1},
@@ -143,7 +167,21 @@
 
 TEST(FourCompare, RanksPlaysAndRefusesMismatches) {
   for (const CompareCase& c : kCompareCases) {
+    const int swapped = swappedResult(c.result);
     EXPECT_EQ(compare(cardsOf(c.a), cardsOf(c.b)), c.result) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(cardsOf(c.b), cardsOf(c.a)), swapped) << c.b << " vs " << c.a;
+
+    // The overload for plays wants both sides analysed.
+    Cards a(cardsOf(c.a));
+    Cards b(cardsOf(c.b));
+    a.analyse();
+    b.analyse();
+    EXPECT_EQ(compare(a, b), c.result) << "analysed " << c.a << " vs " << c.b;
+    EXPECT_EQ(compare(b, a), swapped) << "analysed " << c.b << " vs " << c.a;
+
+    // Only a loss counts as "less than"; a refusal is negative too but must not.
+    EXPECT_EQ(cardsCompare(a, b), c.result == -1) << "less " << c.a << " vs " << c.b;
+    EXPECT_EQ(cardsCompare(b, a), swapped == -1) << "less " << c.b << " vs " << c.a;
   }
 }
 
@@ -160,6 +198,14 @@
   // although they are only four cards.
   EXPECT_EQ(order, (std::vector<std::string>{"5 5 5 5", "K K K K", "2 2 2 2 2",
                                              "3 3 3 3 3 3 3 3", "s s B B"}));
+
+  // Each bomb is below all that follow it, not just its neighbour, and never the other way round.
+  for (std::size_t i = 0; i < bombs.size(); ++i) {
+    for (std::size_t j = i + 1; j < bombs.size(); ++j) {
+      EXPECT_TRUE(cardsCompare(bombs[i], bombs[j])) << order[i] << " vs " << order[j];
+      EXPECT_FALSE(cardsCompare(bombs[j], bombs[i])) << order[j] << " vs " << order[i];
+    }
+  }
 }
 
 }  // namespace
